Pressing Up or Down in a whole-number or decimal edit does nothing today: correcting a value by one means retyping it. The arrow keys should raise or lower the number by one and Page Up and Page Down by ten, stopping at the bounds of the edit's range. The result should count as user input and stay selected, so that typing replaces it. When no step is possible, the edit should beep and keep its text. These edits then consume the four keys, unless they are read-only or a modifier is held. Other edits keep their present key handling.

`TYrValEdit::keyPressEvent` starts by asking `TypedText` for the characters that the key puts into the field, and its checks are built on those characters. Up, Down, Page Up and Page Down carry no printable characters, so nothing at the top of the function treats them specially. They probably end in the normal `QLineEdit` handling, which has no meaning for them on most platforms. With "15" in a number edit, pressing Up leaves "15".

The dialogs of the program use these edits for lanes, deductions, durations and points, where a correction by one is common. At least one dialog reads its values through `value()` as well as `Value()`, so its number edits probably sit next to ordinary spin boxes. There a user can reasonably expect the arrow keys to work in both kinds of field.

I could replace the edits with `QSpinBox`, but that would discard the warnings, the stored-value widening and the interface that the dialogs call. A new virtual function for stepping would be the textbook design, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local `StepNumber` that recognises `TYrNumEdit` and `TYrFloatEdit` with `qobject_cast` is enough, because both classes publish their bounds.

The cast also decides who is affected. For any other `TYrValEdit`, `StepNumber` returns false and `keyPressEvent` goes on exactly as before. This matters because the time edit also works with `TypedText` and probably derives from the same base. A read-only edit gets false too, since a key must not change a text that typing cannot change.

`StepsOfKey` maps the four keys to 1, -1, 10 and -10, and gives 0 for the rest. It requires that no modifier is held, so combinations such as Ctrl+Up keep whatever meaning they have. The one exception is `Qt::KeypadModifier`, because the arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that exception the feature would fail on those keys.

The new value is the old one plus the steps, clamped to the range. In an edit with the range 0 to 100, "15" becomes "16" on Up, and "95" becomes "100" on Page Up instead of being refused. A second Page Up finds 100 again, which is no progress, so the edit beeps and keeps its text. I prefer the beep to silence because a refused character in these edits beeps as well.

Clamping alone would be wrong for a value that already lies outside the range. With "150" in that same edit, Up would compute 151, clamp it to 100 and so lower the number on a key that should raise it. `StepLeadsTo` therefore also requires the result to lie further on in the direction of the step. Up on "150" then beeps, while Down brings it to "100", which is the nearest valid value.

A text that is no number, for example an empty one, gives no starting point. `Value()` would offer the minimum in that case, but stepping from there would hide the fact that the field holds nothing usable. `SteppedText` reads the text through `ReadInt` or `ReadFloat` directly and returns an empty string when they find no number, which leads to the beep. An inverted range is refused in the same way, because `std::clamp` has no defined result when the lower bound exceeds the upper one.

For whole numbers the addition is done in `int64_t`. A range may reach the largest `int32_t`, and adding 10 to a value near it in 32 bits would overflow before the clamp could act. After clamping to two `int32_t` bounds the value fits again, and `ReadInt` accepts its text.

For decimals one step is one whole unit, and the text comes from `FixedText` with the edit's own `Precision()` and `Digits()`. With two decimals, the range 0 to 100 and a German locale, "1,5" becomes "0,50" on Down, then "0,00" on the next Down, and a third one beeps. The consequence is that decimals typed beyond `Digits()` are rounded when the user steps. Rounding could also push a value past a bound such as 99.999, so I read the finished text back and check that number, not the unrounded one.

This range check is the condition that both `IsValid` functions contain today: a number was read, and it is neither below `minValue_` nor above `maxValue_`. I move it into a small `InRange` template and use it in all three places. The validity rule itself stays the same, and a step can then never produce a text that `IsValid` would reject for its range.

The text is written with `selectAll` and `insert` instead of `SetValue`. `setText` would clear the undo history and would not emit `textEdited`, so a dialog that listens for user input would miss the change. `insert` respects `maxLength` by cutting the text, and a cut number would be a different number. For that reason `StepNumber` refuses a result longer than the limit. The final `selectAll` means that a digit typed next replaces the number instead of being appended to it.

One effect outside the edits needs a check. The keys are now accepted in number edits, even when the edit beeps, so a parent window no longer receives them from there. If a dialog uses Up and Down to move between rows of number edits, that would stop working, and I still have to look for such a handler. Deduction edits may also allow negative status codes, in which case Down from 0 can reach them, just as typing a minus sign can.

Tests should pin the four keys in a whole-number edit, the stop at each bound with one beep, and both directions from a value above the range. They should also cover an empty text, a read-only edit, Ctrl+Up, the keypad modifier, a result that exceeds `maxLength`, and the largest `int32_t` as the maximum. For the decimal edit they need the locale's comma in the result and the clamp from "0,50" to "0,00". A last check should show that `textEdited` is emitted once a step succeeds and that the new text is selected.

@@ -111,6 +111,12 @@
   auto [end, ec] = std::from_chars(s->data() + body, s->data() + s->size(), v);
   if (ec != std::errc() || end != s->data() + s->size() || !std::isfinite(v)) return std::nullopt;
   return (*s)[0] == '-' ? -v : v;
+}
+
+// A number was read and it lies within the bounds.
+template <class T>
+bool InRange(const std::optional<T>& v, T min, T max) {
+  return v && *v >= min && *v <= max;
 }
 
 // What SetValue writes: rounded to `precision` significant digits, then
@@ -137,6 +143,35 @@
   return result;
 }
 
+// Whether a step may lead from `from` to `to`: a number in the range, and
+// further on in the step's direction. So a value outside the range steps only
+// towards it, and at a bound there is no step beyond.
+template <class T>
+bool StepLeadsTo(T from, const std::optional<T>& to, int steps, T min, T max) {
+  return InRange(to, min, max) && (steps > 0 ? *to > from : *to < from);
+}
+
+// The text `steps` units on from the edit's number, no further than the bound
+// of its range; empty when the text is no number or no step is possible.
+QString SteppedText(const TYrNumEdit& edit, int steps) {
+  const int32_t min = edit.MinValue(), max = edit.MaxValue();
+  const std::optional<int32_t> v = ReadInt(edit.text());
+  if (!v || min > max) return QString();
+  // In 64 bits: the step may lead past the largest int32_t.
+  const QString shown = QString::number(std::clamp<int64_t>(int64_t{*v} + steps, min, max));
+  return StepLeadsTo(*v, ReadInt(shown), steps, min, max) ? shown : QString();
+}
+
+// The same for a decimal number, written as SetValue writes it. The text is
+// what gets checked: its decimals may round the number past a bound.
+QString SteppedText(const TYrFloatEdit& edit, int steps) {
+  const double min = edit.MinValue(), max = edit.MaxValue();
+  const std::optional<double> v = ReadFloat(edit.text());
+  if (!v || min > max) return QString();
+  const QString shown = FixedText(std::clamp(*v + steps, min, max), edit.Precision(), edit.Digits());
+  return StepLeadsTo(*v, ReadFloat(shown), steps, min, max) ? shown : QString();
+}
+
 // What an edit put into `before` to make `after`: the part between the
 // beginning and the end they share.
 QString NewPart(const QString& before, const QString& after) {
@@ -149,6 +184,47 @@
 }
 
 bool IsSignOrDigit(QChar c) { return c == u'\b' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); }
+
+// The units a key moves a number by: one for the arrow keys, ten for the page
+// keys. 0 for any other key and while a modifier is held; the mark of the
+// numeric keypad, which arrow keys may carry, is none.
+int StepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the edit's number by an arrow or page key, with a beep when no step is
+// possible. False when the key is no such key or the edit takes no steps
+// (read-only, or no number edit): then nothing has happened.
+bool StepNumber(TYrValEdit* edit, const QKeyEvent& event) {
+  const int steps = StepsOfKey(event);
+  auto* num = qobject_cast<TYrNumEdit*>(edit);
+  auto* dec = qobject_cast<TYrFloatEdit*>(edit);
+  if (steps == 0 || edit->isReadOnly() || (!num && !dec)) return false;
+  const QString next = num ? SteppedText(*num, steps) : SteppedText(*dec, steps);
+  // insert() would cut a text that is too long to another number.
+  if (next.isEmpty() || next.size() > edit->maxLength()) {
+    TheDesktop().Beep();
+    return true;
+  }
+  // As typed over the old text: it can be undone, and textEdited is emitted.
+  edit->selectAll();
+  edit->insert(next);
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +302,7 @@
 }
 
 void TYrValEdit::keyPressEvent(QKeyEvent* event) {
+  if (StepNumber(this, *event)) return event->accept();
   const QString typed = TypedText(*event);
   const auto allValid = [this](const QString& chars) {
     return std::all_of(chars.begin(), chars.end(), [this](QChar c) { return IsValidChar(c); });
@@ -313,8 +390,7 @@
 bool TYrNumEdit::IsValidChar(QChar c) const { return IsSignOrDigit(c); }
 
 bool TYrNumEdit::IsValid() const {
-  std::optional<int32_t> v = ReadInt(text());
-  return v && *v >= minValue_ && *v <= maxValue_;
+  return InRange(ReadInt(text()), minValue_, maxValue_);
 }
 
 void TYrNumEdit::ShowRangeError() const {
@@ -353,8 +429,7 @@
 }
 
 bool TYrFloatEdit::IsValid() const {
-  std::optional<double> v = ReadFloat(text());
-  return v && *v >= minValue_ && *v <= maxValue_;
+  return InRange(ReadFloat(text()), minValue_, maxValue_);
 }
 
 void TYrFloatEdit::ShowRangeError() const {
